The arbitration test covers only a region that is won on a row. The test finder that looks for two QR finder patterns takes part in the row pass alone, so nothing here shows what happens when the rows produce no winner and a column does. Add that case over a rendered QR Code region. The finder should win the region from a column. The competing finder should have looked at every row and at the columns before that one, without seeing a lock, and should stop from that column to the last. Existing checks must keep their strength.

The framework hands its finders the rows of a region first and the columns second, and a success in either pass should decide the region. The arbitration test exercises only the first half of that. In `kArbitrationTable` the entry that looks for finder patterns fills `wantsRows` and `rowLine` but leaves `wantsColumns` and `columnLine` empty, so byte 2 can only rise on a row. The columns appear in the existing checks only as lines on which the other finder is already stopped.

That leaves a real gap. If the runner ignored a success byte raised during the column pass, or handed the columns out in the wrong order, the existing test would still pass, because the winner is settled before the first column. QR Code is a good subject for the missing case. In an upright symbol the two left finder patterns stand one above the other, so a column through their centres shows the 1:1:3:1:1 runs twice, just as a row through the top two does.

The pattern handler needs almost nothing to serve columns. `FinderPatternsOn` works on an `EDGE_LINE`, and the guard on `previous` only rejects the first line of a pass. The one thing tied to rows is the recorded position: `raisedAt` receives the bare `linePosition`. `OtherLine` already separates the passes by adding 10000 to a column's position, so the two logs would disagree as soon as the pattern finder ran on columns.

Two values show this. For a row at 208, the present lines store 208 in `raisedAt` and 208 in `stopped`, and the comparison works. For a column at 346, `raisedAt` would hold 346 while `stopped` holds 10346, so a correct run would fail the comparison, and 346 could also be mistaken for a row. With both handlers sharing `LogPosition`, the row still gives 208 in both places and the column gives 10346 in both. The checks on the row case therefore compare the same numbers as before.

I give the offset a name, `kColumnMark`, because the new test needs it in several expectations and the row test already compares against it. A separate pass field in the log would also work, but every position would then become a pair and the existing comparisons would have to be rewritten. The offset is already the convention in this log, and it is well above any row of the frames rendered here.

For the column case I use a second table rather than a switch read by the handler. Its first entry leaves the row slots empty and fills the column slots with the same handler, now called `PatternLine`. The framework's header says that empty slots are skipped, so this also exercises an entry that joins only one pass. Filling all four slots of the existing table would not help, since the row pass would win first, as the existing test expects. The reset must stay in the new table because it sets both positions of the QR queue, and the runner ends a pass after its first line while either of them is null.

The new test should pin the order of events and not just the winner. The second finder must have looked at all rows before any column. The row count follows from the aligned top and the region's bottom, the same alignment that the region steps apply. After the rows, the first column it looks at is the region's left edge, and the last one is four pixels before the raising column. From the raising column on it must stop, since it runs after the pattern entry on the same line, and the last stop must be the last column of the region.

The expected side is safe to state. In the upright symbol the left columns cross two finder patterns, so the first success has to lie left of the centre. I would not make the same claim for a turn that puts the pair on the right, because data modules in an earlier column could happen to imitate a second pattern. I keep the render free of noise for the reason the row test gives: this simple pattern check does not tolerate small steps in the dark modules.

For the lock, I require that every line before the success saw none. I do not pin on which later column the lock becomes visible. It is probably taken before the next line, as in the row pass, but the header states this only loosely and I would rather check the runner before fixing it in a test. `Loc_GetWinningFinder` answers the locked id or locks the raised one, so the winner can be checked either way.

The remaining work is in the comments. The opening comment and the arbitration comment speak of a row, and so does the note on `raisedAt`. All three have to cover columns as well.

@@ -1,8 +1,8 @@
 // The finder framework over rendered symbols, run as the region stage runs it: the region
 // aligned, its edge thresholds estimated, the finders reset and run. Code 128 regions,
 // upright and turned a quarter, are recognised as crossed by bars and no finder is asked;
-// QR Code regions reach the finders, and a finder that finds two finder patterns on a row
-// wins the region.
+// QR Code regions reach the finders, and a finder that finds two finder patterns on a row,
+// or on a column when it takes part in the columns only, wins the region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +124,15 @@
     }
 }
 
-// ---- Arbitration over a QR region: a test finder that raises byte 2 on a row with two
+// ---- Arbitration over a QR region: a test finder that raises byte 2 on a line with two
 // dark-light-dark-light-dark runs of widths 1:1:3:1:1, and one that stops once another
-// finder succeeded.
+// finder succeeded. The table decides whether the first one takes rows or columns.
+
+// Added to a column's position in the log, which keeps columns apart from rows.
+constexpr int kColumnMark = 10000;
 
 struct ArbitrationLog {
-    int raisedAt = -1;          // row where byte 2 was raised
+    int raisedAt = -1;          // line where byte 2 was raised
     std::vector<int> stopped;   // lines on which the second finder stopped early
     std::vector<int> looked;    // lines on which it looked
     std::vector<int> lockSeen;  // lockedId seen by the second finder per line
@@ -161,17 +164,19 @@
 
 int Wants() { return 1; }
 
-void PatternRowLine(vexo::FINDER_LINE *line) {
+int LogPosition(const vexo::EDGE_LINE &line) { return line.linePosition + (line.direction == 0 ? kColumnMark : 0); }
+
+void PatternLine(vexo::FINDER_LINE *line) {
     if (vexo::Loc_OtherFinderSucceeded(vexo::kFinderIdQr) == 1) return;
     if (line->previous == nullptr || line->previous->samples == nullptr) return;
     if (g_log.raisedAt < 0 && FinderPatternsOn(*line->current) >= 2) {
         vexo::g_finderState.success[vexo::kFinderIdQr] = 1;
-        g_log.raisedAt = line->current->linePosition;
+        g_log.raisedAt = LogPosition(*line->current);
     }
 }
 
 void OtherLine(vexo::FINDER_LINE *line) {
-    const int pos = line->current->linePosition + (line->current->direction == 0 ? 10000 : 0);
+    const int pos = LogPosition(*line->current);
     g_log.lockSeen.push_back(vexo::g_finderState.lockFlag != 0 ? vexo::g_finderState.lockedId : -1);
     if (vexo::Loc_OtherFinderSucceeded(vexo::kFinderIdDataMatrix) == 1) {
         g_log.stopped.push_back(pos);
@@ -183,7 +188,7 @@
 void QueueReset(REGION_QUAD *, REGION_QUAD *) { vexo::g_qrFinderQueue = {finder_test::g_fakeRing, finder_test::g_fakeRing}; }
 
 constexpr vexo::FINDER_MODULE kArbitrationTable[3] = {
-    {QueueReset, Wants, PatternRowLine, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {QueueReset, Wants, PatternLine, nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, Wants, OtherLine, nullptr, Wants, OtherLine, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -203,7 +208,7 @@
     ASSERT_FALSE(g_log.looked.empty());
     EXPECT_EQ(g_log.looked.back(), g_log.raisedAt - 4);
     EXPECT_EQ(g_log.stopped.front(), g_log.raisedAt);
-    EXPECT_GT(g_log.stopped.back(), 10000);
+    EXPECT_GT(g_log.stopped.back(), kColumnMark);
     // The lock is taken before the next line.
     const size_t raisedIndex = g_log.looked.size();
     EXPECT_EQ(g_log.lockSeen[raisedIndex], -1);
@@ -211,4 +216,39 @@
     EXPECT_EQ(g_log.lockSeen.back(), vexo::kFinderIdQr);
 }
 
+// The pattern finder leaves the rows alone, so the row pass ends without a winner.
+constexpr vexo::FINDER_MODULE kColumnArbitrationTable[3] = {
+    {QueueReset, nullptr, nullptr, nullptr, Wants, PatternLine, nullptr, nullptr},
+    {nullptr, Wants, OtherLine, nullptr, Wants, OtherLine, nullptr, nullptr},
+    {},
+};
+
+TEST_F(FinderSymbolTest, AFinderThatSucceedsOnAColumnWinsTheRegion) {
+    g_log = ArbitrationLog{};
+    // Upright and without noise, as above: the two left finder patterns share their columns.
+    Scene s = Render(BARCODE_QRCODE, "ARBITRATION", 4, 0, 0, 70);
+    EXPECT_EQ(RunRegion(s, kColumnArbitrationTable, 3), 0);
+    ASSERT_GT(g_log.raisedAt, kColumnMark) << "no column with two finder patterns";
+    EXPECT_LT(g_log.raisedAt - kColumnMark, s.centre.x);
+    EXPECT_EQ(vexo::Loc_GetWinningFinder(), vexo::kFinderIdQr);
+    // The other finder looked at every row, then at the columns before the raising one.
+    const REGION_QUAD &r = s.region;
+    const int y0 = r.c[0].y + 4 - r.c[0].y % 4;
+    const int firstColumn = kColumnMark + r.c[0].x;
+    const size_t rows = static_cast<size_t>((r.c[3].y - y0 + 3) / 4);
+    const size_t columnsBefore = static_cast<size_t>((g_log.raisedAt - firstColumn) / 4);
+    ASSERT_GT(columnsBefore, 0u);
+    ASSERT_EQ(g_log.looked.size(), rows + columnsBefore);
+    EXPECT_EQ(g_log.looked.front(), y0);
+    EXPECT_LT(g_log.looked[rows - 1], kColumnMark);
+    EXPECT_EQ(g_log.looked[rows], firstColumn);
+    EXPECT_EQ(g_log.looked.back(), g_log.raisedAt - 4);
+    // It stopped on the raising column and on the rest, to the last column of the region.
+    ASSERT_FALSE(g_log.stopped.empty());
+    EXPECT_EQ(g_log.stopped.front(), g_log.raisedAt);
+    EXPECT_EQ(g_log.stopped.back(), firstColumn + ((r.c[1].x - r.c[0].x + 3) / 4 - 1) * 4);
+    // Nothing was locked while no finder had succeeded.
+    for (size_t k = 0; k < g_log.looked.size(); ++k) EXPECT_EQ(g_log.lockSeen[k], -1) << "line " << g_log.looked[k];
+}
+
 }  // namespace
